When a number conversion goes wrong, these tests say too little or stop too early. In the typed-text and rounding tables, one unexpectedly empty result ends the whole table, so later rows go unchecked. The significant-digit and 128-character tests read the parsed value without checking that there is one, which is undefined behaviour on overflow. When overflow is expected but a value comes back, the value is not reported. A failed table or significant-digit check should name the call, the actual result and the expected one, and the remaining rows should still run. Inputs and expected results stay as they are.

The tests compare ParseNumber and RoundToInteger with known answers, and both functions return an optional in which empty means overflow. The expected answers are fine. What needs work is how the tests behave when a function gives a different answer, because that is the moment when a test has to be useful.

The loop over typed texts first does ASSERT_TRUE(v.has_value()) and then EXPECT_EQ(*v, c.value). ASSERT_TRUE is there for a good reason, since *v must not be evaluated on an empty optional. However, a failed ASSERT_TRUE returns from the test function, not just from the current iteration. If ParseNumber wrongly returned empty for "1D2", the row for "9%" would never be checked, and the output would not say so. The rounding loop has the same shape and the same flaw: ASSERT_TRUE(r.has_value()) guards *r by abandoning the rest of the table.

The test for nineteen significant digits has the opposite problem. It writes *ParseNumber("0.1") and similar expressions directly inside EXPECT_EQ, so nothing checks that a value exists. If the parser reported overflow for one of those texts, dereferencing the empty optional would be undefined behaviour. In practice the comparison might see a meaningless number, or a hardened standard library might abort the process and take the remaining tests with it. The 128-character test does the same when it initialises v.

The checks that expect overflow are safe but not very informative. EXPECT_FALSE(ParseNumber(text).has_value()) << text tells me that "1E400" produced something, but not what. Whether the parser returned infinity, zero or the mantissa 1 is the first thing I would want to know, because each points to a different mistake. The overflow branch of the rounding loop has the same gap, since it streams only c.x.

All of these problems come from handling "is there a value" and "is it the right value" as two separate steps. std::optional already compares as a whole: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. If the expected side is also an optional, one comparison covers every combination and no dereference happens before the check. That removes the need for ASSERT_TRUE in the loops.

I therefore put that comparison in a small template, Compare, which returns testing::AssertionResult. On a mismatch it gives the call, the actual result and the expected result, with an empty optional written as "overflow". Two thin wrappers, ParseNumberGives and RoundToIntegerGives, make the call and build its description. The tests then use EXPECT_TRUE on the wrapper, which records a failure and carries on with the next row.

I considered two simpler routes. Replacing ASSERT_TRUE with an if and a continue in each loop would keep the tables running, but it would repeat the branching and leave the direct dereferences unsolved. Applying EXPECT_EQ to the optionals directly would be safe, but how an optional is printed depends on the GoogleTest version, and the input would still have to be streamed by hand at each check. Value-parameterized tests would isolate the rows too, but they would change the test names, which somebody may use in a filter. Keeping the existing TEST names avoids that.

Take "1D2", whose expected value is 100, and suppose the parser returned empty. Under the present lines, ASSERT_TRUE fails with the bare text and the test ends there. Under the new lines the message reads ParseNumber("1D2") gives overflow, expected 100, and the loop continues to "9%". If the parser instead stopped at the D and returned 1, the message would read ParseNumber("1D2") gives 1, expected 100.

For rounding, take 32767.5, which must be empty because it rounds to 32768. Suppose RoundToInteger wrongly truncated and returned 32767. Today the failure shows only that has_value() was true for 32767.5. With the new comparison it says RoundToInteger(32767.5) gives 32767, expected overflow, which points straight at the rounding step. With a correct implementation, both versions pass this row.

The rounding table currently marks overflow with 99999 in an int field, and the loop branches on that number. The marker works because 99999 is outside the 16-bit range, but it needs two comments to explain it and would be printed as if it were a real expectation. Once the comparison takes an optional, the field becomes std::optional<int> and the overflow rows say std::nullopt, which is also how the function itself reports overflow. The actual result is an optional int16_t, so Compare takes two type parameters. Comparing optionals of different arithmetic types is well defined here, and each expected value fits in both types.

Exactness must not be lost. EXPECT_EQ on doubles uses ==, and so does comparing two full optionals, so the tolerance stays at zero and 4.4 still has to be the nearest double. The present comment calls this bit-for-bit equality, which is not quite true, because == treats 0.0 and -0.0 as equal. I keep the same comparison and have the comment on Compare say so. A stricter sign check would be a new requirement that the tests do not state today.

The messages also have to be readable for awkward inputs. The present lines stream c.text raw, so a carriage return or a tab in a typed text would go straight to the terminal and could garble the line. testing::PrintToString on a std::string adds quotes and escapes such characters. For numbers I use testing::Message, which prints doubles with 17 significant digits, enough to tell two neighbouring doubles apart. The cost is that 4.4 shows up as 4.4000000000000004, which is acceptable in a failure message about exact values.

The 128-character test does not fit the helper, because it divides the result by 1.111111111111111111e127 and allows a tolerance of 1e-15. I keep EXPECT_NEAR with the same numbers and store the optional first, with an ASSERT_TRUE before the division. Stopping is right in this one place, because without a value there is nothing left to check. The message for an empty result includes the digits, so this failure also identifies its input.

What these tests pin down stays the same: the same inputs, the same expected values and the same overflow cases. The helpers need std::optional and std::string, so I include both headers directly instead of relying on other includes for them. Everything else comes from GoogleTest, and ParseNumber and RoundToInteger are called with the same inputs as before. To see the new messages, it is enough to change one expected value in each table locally and confirm that one failure appears while the rows after it still run.

@@ -7,11 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/numbers.h"
 
 namespace quimbret {
 namespace {
+
+// A conversion result as the failure messages show it.
+template <typename T>
+std::string Describe(const std::optional<T>& result) {
+    return result ? (testing::Message() << *result).GetString() : "overflow";
+}
+
+// Compares the result of a call with the expected one; empty stands for overflow on both sides.
+// Values are compared with ==, without any tolerance, so a case like 4.4 passes only if the parser
+// yields the nearest double to 4.4. 0.0 and -0.0 count as equal. A mismatch names the call and both
+// results, and no value is read from an empty result.
+template <typename T, typename U>
+testing::AssertionResult Compare(const std::string& call, const std::optional<T>& actual,
+                                 const std::optional<U>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one text. The message quotes it with control characters escaped.
+testing::AssertionResult ParseNumberGives(const std::string& text, std::optional<double> expected) {
+    const std::string call = "ParseNumber(" + testing::PrintToString(text) + ")";
+    return Compare(call, ParseNumber(text), expected);
+}
+
+// Checks one value to round.
+testing::AssertionResult RoundToIntegerGives(double x, std::optional<int> expected) {
+    const std::string call = (testing::Message() << "RoundToInteger(" << x << ")").GetString();
+    return Compare(call, RoundToInteger(x), expected);
+}
 
 // One typed text and the exact double ParseNumber must give for it.
 struct ParseCase {
@@ -67,33 +100,28 @@
         {"1D2", 100},
         {"9%", 9},
     };
-    for (const auto& c : cases) {
-        const auto v = ParseNumber(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        // EXPECT_EQ on doubles demands bit-for-bit equality, so a case like 4.4 passes only if the
-        // parser yields the nearest double to 4.4.
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ParseNumberGives(c.text, c.value));
 }
 
 // Decimal exponents beyond the double range and hex constants above 32 bits are the inputs that
 // fail.
 TEST(ParseNumber, ReportsOverflow) {
     for (const char* text : {"1E400", "-1E400", "1D999", "&H100000000", "1e99999999999999"})
-        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+        EXPECT_TRUE(ParseNumberGives(text, std::nullopt));
 }
 
 TEST(ParseNumber, KeepsNineteenSignificantDigits) {
     // Digits after the nineteenth before the point raise the magnitude only.
-    EXPECT_EQ(*ParseNumber("12345678901234567891234"), 1234567890123456789e4);
+    EXPECT_TRUE(ParseNumberGives("12345678901234567891234", 1234567890123456789e4));
     // Digits after the nineteenth after the point are dropped.
-    EXPECT_EQ(*ParseNumber("0.12345678901234567899"), 0.1234567890123456789);
-    EXPECT_EQ(*ParseNumber("1.2345678901234567899"), 1.234567890123456789);
+    EXPECT_TRUE(ParseNumberGives("0.12345678901234567899", 0.1234567890123456789));
+    EXPECT_TRUE(ParseNumberGives("1.2345678901234567899", 1.234567890123456789));
     // The nearest double to the decimal value.
-    EXPECT_EQ(*ParseNumber("0.1"), 0.1);
+    EXPECT_TRUE(ParseNumberGives("0.1", 0.1));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. It lies halfway between 2^53 and
     // 2^53 + 2, and the tie goes to 2^53.
-    EXPECT_EQ(*ParseNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_TRUE(ParseNumberGives("9007199254740993", 9007199254740992.0));
 }
 
 TEST(ParseNumber, LooksOnlyAtTheFirst128Characters) {
@@ -102,34 +130,28 @@
     // The text is 127 ones and then two nines. The test needs exactly 128 digits read after the
     // blanks: 127 ones and one nine, giving about 1.11e127. Counting the three blanks would leave
     // 125 digits (e124), and reading the last nine would make it e128.
-    const double v = *ParseNumber("   " + text);
+    const auto v = ParseNumber("   " + text);
+    ASSERT_TRUE(v.has_value()) << "overflow for three blanks and " << text;
     // 128 digits: 19 significant digits and 109 further digits of magnitude.
-    EXPECT_NEAR(v / 1.111111111111111111e127, 1.0, 1e-15);
+    EXPECT_NEAR(*v / 1.111111111111111111e127, 1.0, 1e-15);
 }
 
 struct RoundCase {
     double x;
-    int expected; // 99999 = overflow
+    std::optional<int> expected; // empty = overflow
 };
 
 // The range is -32768 to 32767. 32767.5 rounds to the even 32768 and fails; -32768.5 rounds to the
 // even -32768 and passes; -32768.6 rounds to -32769 and fails.
 TEST(RoundToInteger, RoundsHalvesToEven) {
     const RoundCase cases[] = {
-        {0.5, 0},   {1.5, 2},         {2.5, 2},         {3.5, 4},           {-0.5, 0},
-        {-1.5, -2}, {32767.4, 32767}, {32767.5, 99999}, {-32768.5, -32768}, {-32768.6, 99999},
-        {4.4, 4},   {0.49, 0},        {70000, 99999},   {1e300, 99999},
+        {0.5, 0},              {1.5, 2},                 {2.5, 2},         {3.5, 4},
+        {-0.5, 0},             {-1.5, -2},               {32767.4, 32767}, {32767.5, std::nullopt},
+        {-32768.5, -32768},    {-32768.6, std::nullopt}, {4.4, 4},         {0.49, 0},
+        {70000, std::nullopt}, {1e300, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto r = RoundToInteger(c.x);
-        // 99999 cannot be a valid result, so it marks the cases that must come back empty.
-        if (c.expected == 99999) {
-            EXPECT_FALSE(r.has_value()) << c.x;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.x;
-            EXPECT_EQ(*r, c.expected) << c.x;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RoundToIntegerGives(c.x, c.expected));
 }
 
 } // namespace
